The script error tests compare just the text of the reported message. A caller also receives the line and column of that message as separate numbers, and no check looks at them, so they could be wrong or left at zero while the tests pass. For compile errors and run-time errors alike, the tests should require these numbers to match the position each case expects.

Both error loops build the expected message from `c.line`, `c.column` and `c.message`, and compare it with `result.message`. That covers the position only as digits inside a sentence. `RunScript` also copies `line` and `column` from the first `TScriptMessage` into `TResult`, where both start at 0, and neither loop reads them. A program that wants to jump to the faulty place would use those numbers rather than parse the text, so they deserve the same check.

Take a compile error expected at line 2, column 6. If the engine writes "line 2, column 6" into the text but leaves its `column` field at 0, the present comparison still passes, because the text is right. With the numbers compared as well, `result.column` is 0 where 6 is expected, and the case fails. The same holds for a run-time error expected at line 3, column 9 whose fields were swapped: the text alone would not show it. When text and fields agree, the outcome is the same as today.

I could put two more `EXPECT_EQ` lines into each loop, but the two message checks already differ only in how the text begins: "Error in" or "Run-time error in". One helper, `ExpectErrorAt`, can take that beginning as a parameter and hold the text and number checks together, so the two kinds of error cannot drift apart in what they verify. It belongs in the unnamed namespace next to the output helper. The case structs are local to their tests and have no name, so the helper takes the message, line and column as plain parameters instead of a case. Comparing the numbers in place of the text would be weaker, since the wording and the file name are part of what a user reads.

The order of the `arg` calls still matters. The message text has to go in last, so that a percent sign followed by a digit in it cannot be taken for a marker by a later call. The beginning now goes in first, and neither of its two values contains a percent sign, so that is safe. The checks stay `EXPECT`, so a wrong text does not hide a wrong number. A failure inside the helper is reported at the helper's own line, but the `SCOPED_TRACE` in each loop should still name the case.

No expected value has to change. The engine builds each `TScriptMessage` from a single `TScriptPos`, so the text and the two fields probably come from the same position, and the numbers the cases already give should hold for both. I still have to check this by running the tests, above all for columns counted in characters, where a field filled from a byte offset would now be noticed. The assertions on `compiled`, `ran` and the kept output stay as they are.

@@ -36,6 +36,21 @@
     // message of the check above is the one to read first.
     EXPECT_EQ(result.output, QString::fromUtf8(c.output));
   }
+}
+
+// Checks the message of a script that failed: its whole text, and the line and column that a
+// caller gets as numbers. The kind is how the text begins, "Error in" or "Run-time error in".
+void ExpectErrorAt(const ScriptTest::TResult& result, const QString& kind, const char* message, int line, int column) {
+  // The name "test.pas" is the one RunScript gives to each source. The message goes in last, so
+  // that nothing in its text could be taken for a place marker by a later arg call.
+  EXPECT_EQ(result.message, QStringLiteral("%1 \"test.pas\", line %2, column %3: %4")
+                                .arg(kind)
+                                .arg(line)
+                                .arg(column)
+                                .arg(QString::fromUtf8(message)));
+  // The numbers are fields of their own beside the text, so a right text does not prove them right.
+  EXPECT_EQ(result.line, line);
+  EXPECT_EQ(result.column, column);
 }
 
 }  // namespace
@@ -172,12 +187,7 @@
     const ScriptTest::TResult result = RunScript(QString::fromUtf8(c.source));
     EXPECT_FALSE(result.compiled);
     EXPECT_FALSE(result.ran);
-    // The name "test.pas" is the one RunScript gives to each source. The message goes in last, so
-    // that nothing in its text could be taken for a place marker by a later arg call.
-    EXPECT_EQ(result.message, QStringLiteral("Error in \"test.pas\", line %1, column %2: %3")
-                                  .arg(c.line)
-                                  .arg(c.column)
-                                  .arg(QString::fromUtf8(c.message)));
+    ExpectErrorAt(result, QStringLiteral("Error in"), c.message, c.line, c.column);
   }
 }
 
@@ -215,9 +225,6 @@
     EXPECT_EQ(result.output, QStringLiteral("a"));
     // The words "Run-time error" set this message apart from a compile error, which begins with
     // "Error in".
-    EXPECT_EQ(result.message, QStringLiteral("Run-time error in \"test.pas\", line %1, column %2: %3")
-                                  .arg(c.line)
-                                  .arg(c.column)
-                                  .arg(QString::fromUtf8(c.message)));
+    ExpectErrorAt(result, QStringLiteral("Run-time error in"), c.message, c.line, c.column);
   }
 }
